A save syncs the new file's bytes before that file replaces the target, but nothing makes the replacement itself reach the disk. After a power cut or system crash, a save that was reported as successful may therefore be gone and the old content back.

A save that replaces its target should report success only after the folder change has been synced too. If that sync fails, the save should return the error, even though the new content is already in place. Folders the user may not read, and file systems that cannot sync folders, must not make a save fail.

`saveFileContents` writes the bytes to a temporary file, and `writeAndClose` flushes and fsyncs them before `fs::rename` puts that file in the place of the target. This order protects against a half-written file. It does not protect the rename, because a rename changes the folder, and syncing a file does not necessarily sync the folder that holds its name. The function returns no error as soon as the rename succeeds in memory. If the system crashes shortly afterwards, the folder may still point at the old file, or at no file at all for a first save.

On POSIX systems the remedy is to open the folder and call `fsync` on its descriptor after the rename. Calling it before the rename would be useless, since the entry has not changed yet. The standard filesystem library has no call for this, so I need `open` from `<fcntl.h>`; `fsync` and `close` come from `<unistd.h>`. A global `sync()` would be shorter, but it flushes unrelated files as well and reports no errors.

The folder must be that of `target`, not of the path the caller passed, because the rename happens beside `target`. For `schemes/a.sch` that is `schemes`. For a bare `a.sch`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so that case has to become `.`. Without this, every save to a plain name in the working directory would start to report an error.

`writeAndClose` already has a rule for `fsync`: `EINVAL` means that the object cannot be synced and is not a failure. Some file systems answer the same way for folders, so I move the rule into a small helper, `syncToDisk`, which both places use. For files nothing changes: the sync still runs only when no earlier step failed, `EINVAL` is still tolerated, and any other error is still returned. Folders need one more exception, because some systems refuse to sync a descriptor opened only for reading and answer `EBADF`. I accept that code in the folder function alone, since for a regular file it would point to a real mistake.

Opening the folder can fail for a harmless reason as well. A user may have write and search permission on a folder but no read permission. The temporary file and the rename work there today, but opening the folder gives `EACCES`. Such a save has to keep succeeding, so a permission error on the open is passed over, and `isPermissionError` already recognises it. Any other failure to open the folder is returned, because then I cannot claim that the change was synced.

The remaining question is what to do when the folder sync really fails. Take `a.sch` with new content and a disk that answers `EIO` for the folder. Under the present lines the save returns no error, since nobody asks the disk. Under the new lines it returns `EIO`, while `a.sch` already holds the new content. I prefer that to silence: the caller learns that the save may not last, and saving again is harmless. Undoing the rename is not an option, because the old file has already been replaced.

This also affects the cleanup. Removing the temporary file belongs only to a failure before or during the rename, since afterwards its name no longer exists. I therefore let that branch remove the file and return at once, and make the folder sync the last step. Saves that go through `writeDirectly` need nothing here, because they write into an existing file and leave its folder entry as it is.

Tests should pin down that a save to a bare relative name succeeds, and that a save into a folder with mode 0300 succeeds and leaves the new content; the second check means little when run as root. A failing folder sync is hard to provoke without a special file system, so that path probably has to rest on review. The program's callers already treat a returned error as a failed save, so they need no change.

@@ -1,6 +1,7 @@
 #include "machine/file_store.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <random>
 #include <unistd.h>
 
@@ -14,6 +15,15 @@
     return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
+/// Has the system bring what it holds for `descriptor` to the disk. What cannot
+/// be synced at all (EINVAL) is no error: devices and pipes, whose bytes are gone
+/// anyway, and the folders of some file systems.
+std::error_code syncToDisk(int descriptor) {
+    errno = 0;
+    if (::fsync(descriptor) == 0 || errno == EINVAL) return {};
+    return lastError();
+}
+
 /// Writes `bytes`, flushes them to the disk and closes `file`; the first error.
 std::error_code writeAndClose(std::FILE* file, std::string_view bytes) {
     std::error_code error;
@@ -23,8 +33,7 @@
     errno = 0;
     check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
     check(std::fflush(file) == 0);
-    // Devices and pipes cannot be synced (EINVAL); their bytes are gone anyway.
-    if (!error && ::fsync(::fileno(file)) != 0 && errno != EINVAL) error = lastError();
+    if (!error) error = syncToDisk(::fileno(file));
     check(std::fclose(file) == 0);
     return error;
 }
@@ -54,6 +63,25 @@
 
 bool isPermissionError(std::error_code error) {
     return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
+/// Brings the folder entry of `file` to the disk, so that a rename to it outlasts
+/// a crash of the system.
+std::error_code syncFolderOf(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    errno = 0;
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A folder may be open to new files and yet closed to reading; that is
+        // no reason to call the save failed.
+        const std::error_code error = lastError();
+        return isPermissionError(error) ? std::error_code{} : error;
+    }
+    const std::error_code error = syncToDisk(descriptor);
+    ::close(descriptor);
+    // Some systems do not sync what is open for reading only (EBADF), and a
+    // folder cannot be opened in any other way.
+    return error == std::errc::bad_file_descriptor ? std::error_code{} : error;
 }
 
 } // namespace
@@ -146,8 +174,13 @@
     if (exists) fs::permissions(temporary, status.permissions(), ignored);
     error = writeAndClose(file, bytes);
     if (!error) fs::rename(temporary, target, error);
-    if (error) fs::remove(temporary, ignored);
-    return error;
+    if (error) {
+        fs::remove(temporary, ignored);
+        return error;
+    }
+    // The target has its new content now, but the system may still hold the
+    // changed folder in memory only.
+    return syncFolderOf(target);
 }
 
 std::error_code saveFileContents(const std::string& path, std::string_view bytes) {
